The window layer tests check picture fitting, window fitting and mouse mapping mostly against worked examples. The header promises general rules: the picture is whole, centred and keeps its aspect, and the window moves only as far as it must. An error at a size or place that the examples miss would pass today.

Test these rules over a broad range of sizes and places. Also check that fitting an already fitted window changes nothing, and that mouse positions agree with the picture's own corners. Keep the existing examples and add a few missing edge cases. The window layer itself stays as it is.

The file's opening comment says that FitPicture and FitWindow are checked as plain functions against tables of worked cases. That is good for reading, because each row is a sum that one can redo by hand. It is weak as a guard, because a table proves only its own rows. The header states rules for any size, and I want the tests to state those rules too.

For the picture, the rules are that it is scaled whole with its aspect kept, and that it is centred. The table adds that a side is rounded to the nearest pixel, that an odd bar pixel goes to the far side, and that a side is never thinner than a pixel. The row under the rounding comment, 1001x768 for a 1024x768 picture, rounds a height. The thin row, 1x1000 for a 1000x1 picture, clamps a height as well. A mistake made only on the width would get past both of those rows.

So I first add the mirrors of these two rows. A 1024x767 area is limited by its height, so the width is 1024 * 767 / 768, which is about 1022.67 and rounds to 1023. One spare column remains, (1024 - 1023) / 2 is 0, and the expected rectangle is 0,0 with size 1023x767. Code that truncated the width would give 1022 and fail this row, while the 1001x768 row would not notice. The mirrored thin case is a 1000x1 area with a 1x1000 picture, which gives 499,0 and size 1x1.

I also add an enlarged picture, a portrait picture and a picture with no height. The 320x200 picture in 640x480 takes the smaller ratio, 2, so it becomes 640x400 with 40 rows above it. The portrait 768x1024 picture in 1280x720 becomes 540x720 at x 370. The picture with height 0 takes the whole area, which the header promises for empty sizes.

For the sweep I do not want to copy the function into the test, since a copy can share its mistake. ExpectPictureRules asks separate questions instead. It asks whether the picture lies inside the area, whether the near bar is half the spare pixels rounded down, whether the limiting side fills the area, and whether the other side is the nearest whole pixel. Cross-multiplying aw * ph against ah * pw decides which side limits, so no floating point enters the test.

The nearest-pixel check needs care with ties. If a scaled side falls exactly on a half, either neighbour is equally near, and the tables do not say which one is right. ExpectNearestSide therefore bounds the error at half a pixel inclusive, with both products kept as integers. Below half a pixel the rounded value would be 0, so there it expects exactly 1. The largest products in the sweep are a few million, which is far from the limit of int.

Window fitting has similar gaps. Its table loop compares the four fields of one result and stops. The header says that KeepFitted fits the window again when the frame has changed, so a result that drifted when it was fed back in would be a real fault. For each row I now pass the result through FitWindow a second time and expect the same place. This holds for the unusual rows too: with no usable area the request 5,6 with 1024x768 comes back as it was, and it does so again the second time.

The new window rows sit on boundaries. With a border of 1, a title bar of 20 and a bottom edge of 5, the frame adds 2 columns and 25 rows, so a client of 1022x743 fills a 1024x768 area exactly. A request for 1023x744 has to shrink to that same size. A screen to the left of the first one has a negative origin: on {-1280, 0, 1280, 1024} an 800 wide client asked at -100 is 802 wide with its frame, so it moves to -802. The last new row is moved on one axis while it shrinks on the other, and ends at 478,30 with size 800x665.

The two axes of a window are independent, so one helper, ExpectAxisFits, covers both. It checks that the framed window lies inside the area and that its size is the asked one, or else the largest that fits. It also checks the position: the start of the area when the request lay before it, flush with the far end when the request ran past it, and the asked position otherwise. That is what moving only as far as it must means, and a function that centred a window or snapped it to the corner would fail.

In the sweep I give positions as offsets from the origin of each usable area. This way the values -1, 0 and 1 hit the boundary on each screen, including those that do not start at 0,0. The sweep leaves out areas smaller than the frame, because no client size can satisfy the inside rule there. The table row with a frame wider than its area already pins that behaviour, a 1x1 client at the origin, so nothing is lost.

The header says that the presenting blit and the mouse both use FitPicture, so that a click lands where the picture shows. The mouse test compares fixed numbers and does not tie them to that function. For each row I now take the rectangle from FitPicture for the same window size and check its corners. The top left must map to 0,0, the pixel before it must be negative on both axes, the last pixel must stay below 1024x768, and the far corner must map to exactly 1024,768.

Take the 1280x720 window as an example. The picture lies at 160,0 with size 960x720. The last pixel, 1119,719, maps to about 1022.93,766.93, which is kept as 1022,766, and I add that as a row. The pixel before the top left gives about -1.07 on each axis, which is negative whether it is truncated or floored. I leave the exact value of negative fractions open, because the header does not define it. The one new negative row, -5,-10 in a 640x480 window, maps to whole numbers, -8,-16.

I considered replacing the tables with the sweeps altogether. That would lose the readable examples and the cases with empty sizes, which the rules do not cover. Random sizes would reach further, but a failure would be harder to repeat, so I use fixed lists. Each combination carries a trace with its sizes and places, so a failure names its input. The fitting sweeps open no window, so they depend on no video driver, and the mouse checks use the window sizes of the existing rows.

No library code has to change, and every existing expectation stays. The four field comparisons in the window loop move into ExpectPlace, which compares the same four fields. I also extend the opening comment, because tables of worked cases are no longer the whole story, and I include cstdlib for std::abs.

@@ -4,7 +4,8 @@
  * an area, mapping window positions back to client pixels, cursor visibility, log lines and window
  * icons. LogCatcher sends the layer's log lines into one shared static list while it lives, so
  * refusals can be checked by the text they log. FitPicture and FitWindow are checked as plain
- * functions against tables of worked cases.
+ * functions against tables of worked cases, and against the rules in their header comments over a
+ * sweep of sizes and places.
  */
 #include "platform/window/wincursor.h"
 #include "platform/window/winlog.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -147,6 +149,80 @@
     EXPECT_TRUE(log.Contains("invalid client size 0x480"));
 }
 
+struct Size
+{
+    int width;
+    int height;
+};
+
+std::string Describe(int x, int y, int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height) + " at " + std::to_string(x) + "," +
+           std::to_string(y);
+}
+
+/// Checks the side of a fitted picture that does not limit the scale. The scale is
+/// areaLimit / pictureLimit, and the side is the nearest whole pixel, but at least 1.
+void ExpectNearestSide(int side, int pictureSide, int areaLimit, int pictureLimit)
+{
+    const int scaled = pictureSide * areaLimit;
+    if (2 * scaled < pictureLimit) {
+        EXPECT_EQ(1, side);
+    } else {
+        // Both products are in units of 1 / pictureLimit pixels. A tie may go either way.
+        EXPECT_LE(2 * std::abs(side * pictureLimit - scaled), pictureLimit);
+    }
+}
+
+/// Checks FitPicture's rules for sizes that are not empty.
+void ExpectPictureRules(const Size& area, const Size& picture)
+{
+    const win::PictureRect r = win::FitPicture(area.width, area.height, picture.width, picture.height);
+    // Whole: the picture lies inside the area.
+    EXPECT_GE(r.x, 0);
+    EXPECT_GE(r.y, 0);
+    EXPECT_LE(r.x + r.width, area.width);
+    EXPECT_LE(r.y + r.height, area.height);
+    // Centred, with an odd bar pixel on the far side.
+    EXPECT_EQ((area.width - r.width) / 2, r.x);
+    EXPECT_EQ((area.height - r.height) / 2, r.y);
+    // The side with the smaller ratio fills the area, the other one keeps the aspect.
+    if (area.width * picture.height <= area.height * picture.width) {
+        EXPECT_EQ(area.width, r.width);
+        ExpectNearestSide(r.height, picture.height, area.width, picture.width);
+    } else {
+        EXPECT_EQ(area.height, r.height);
+        ExpectNearestSide(r.width, picture.width, area.height, picture.height);
+    }
+}
+
+void ExpectPlace(const win::WindowPlace& expected, const win::WindowPlace& actual)
+{
+    EXPECT_EQ(expected.frameX, actual.frameX);
+    EXPECT_EQ(expected.frameY, actual.frameY);
+    EXPECT_EQ(expected.width, actual.width);
+    EXPECT_EQ(expected.height, actual.height);
+}
+
+/// Checks one axis of a fitted window. The usable area begins at start and is length pixels long,
+/// edges is the frame's two sides together (less than length), asked and got are frame positions.
+void ExpectAxisFits(int start, int length, int edges, int asked, int askedSize, int got, int gotSize)
+{
+    const int end = start + length;
+    EXPECT_GE(got, start);
+    EXPECT_LE(got + edges + gotSize, end);
+    // The asked size, or the largest that fits.
+    EXPECT_EQ(askedSize + edges <= length ? askedSize : length - edges, gotSize);
+    // Moved only as far as it must.
+    if (asked < start) {
+        EXPECT_EQ(start, got);
+    } else if (asked + edges + gotSize > end) {
+        EXPECT_EQ(end, got + edges + gotSize);
+    } else {
+        EXPECT_EQ(asked, got);
+    }
+}
+
 struct FitCase
 {
     int areaWidth;
@@ -172,9 +248,15 @@
         {1280, 1024, 1024, 768, {0, 32, 1280, 960}},
         // Rounded to the nearest pixel, an odd bar pixel on the far side.
         {1001, 768, 1024, 768, {0, 8, 1001, 751}},
+        {1024, 767, 1024, 768, {0, 0, 1023, 767}},
         // Never thinner than a pixel.
         {1, 1000, 1000, 1, {0, 499, 1, 1}},
+        {1000, 1, 1, 1000, {499, 0, 1, 1}},
+        // A small picture is enlarged, a portrait one has wide bars.
+        {640, 480, 320, 200, {0, 40, 640, 400}},
+        {1280, 720, 768, 1024, {370, 0, 540, 720}},
         // Nothing to fit: the whole area.
+        {640, 480, 1024, 0, {0, 0, 640, 480}},
         {640, 480, 0, 768, {0, 0, 640, 480}},
         {0, 0, 1024, 768, {0, 0, 0, 0}},
     };
@@ -189,6 +271,22 @@
         EXPECT_EQ(c.expected.y, r.y);
         EXPECT_EQ(c.expected.width, r.width);
         EXPECT_EQ(c.expected.height, r.height);
+    }
+}
+
+TEST(winWindow, ThePictureKeepsItsRulesOverManySizes)
+{
+    const int areaWidths[] = {1, 2, 7, 320, 641, 1024, 1280, 1920};
+    const int areaHeights[] = {1, 3, 200, 479, 768, 1080};
+    const Size pictures[] = {{1024, 768}, {800, 600}, {320, 200}, {768, 1024}, {1920, 1080}, {1000, 1}, {1, 1}};
+    for (const Size& picture : pictures) {
+        for (int areaWidth : areaWidths) {
+            for (int areaHeight : areaHeights) {
+                SCOPED_TRACE(std::to_string(areaWidth) + "x" + std::to_string(areaHeight) + " for " +
+                             std::to_string(picture.width) + "x" + std::to_string(picture.height));
+                ExpectPictureRules({areaWidth, areaHeight}, picture);
+            }
+        }
     }
 }
 
@@ -223,16 +321,49 @@
         {"left of and above", {0, 0, 1024, 768}, framed, -50, -30, 640, 480, {0, 0, 640, 480}},
         {"on the second screen", {1024, 0, 1280, 1024}, framed, 1100, 0, 1280, 1024, {1024, 0, 1278, 999}},
         {"a frame wider than the area", {0, 0, 10, 10}, {8, 8, 8, 8}, 0, 0, 100, 100, {0, 0, 1, 1}},
+        {"fits to the last pixel", {0, 0, 1024, 768}, framed, 0, 0, 1022, 743, {0, 0, 1022, 743}},
+        {"one pixel too large", {0, 0, 1024, 768}, framed, 0, 0, 1023, 744, {0, 0, 1022, 743}},
+        {"on a screen left of the first", {-1280, 0, 1280, 1024}, framed, -100, 0, 800, 600, {-802, 0, 800, 600}},
+        {"moved left and made lower", {0, 30, 1280, 690}, framed, 600, 500, 800, 1000, {478, 30, 800, 665}},
         {"no usable area known", {}, framed, 5, 6, 1024, 768, {5, 6, 1024, 768}},
     };
     for (const WindowFitCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The results give the frame's position, not the client's.
         const win::WindowPlace p = win::FitWindow(c.usable, c.frame, c.x, c.y, c.width, c.height);
-        EXPECT_EQ(c.expected.frameX, p.frameX);
-        EXPECT_EQ(c.expected.frameY, p.frameY);
-        EXPECT_EQ(c.expected.width, p.width);
-        EXPECT_EQ(c.expected.height, p.height);
+        ExpectPlace(c.expected, p);
+        // A fitted window stays where it is when it is fitted again.
+        ExpectPlace(p, win::FitWindow(c.usable, c.frame, p.frameX, p.frameY, p.width, p.height));
+    }
+}
+
+TEST(winWindow, AFittedWindowKeepsItsRulesOverManyPlaces)
+{
+    const win::PictureRect areas[] = {
+        {0, 0, 1024, 768}, {0, 30, 1280, 690}, {1024, 0, 1280, 1024}, {-1280, -200, 1280, 1024}};
+    const win::WindowFrame frames[] = {{1, 1, 20, 5}, {}, {8, 8, 31, 8}};
+    // Counted from the usable area's top left, so that each area is tried at its own edges.
+    const int offsets[] = {-3000, -1, 0, 1, 222, 5000};
+    const Size sizes[] = {{1, 1}, {640, 480}, {1022, 743}, {1024, 768}, {1280, 4000}, {4000, 100}};
+    for (const win::PictureRect& area : areas) {
+        for (const win::WindowFrame& frame : frames) {
+            for (const Size& size : sizes) {
+                for (int offsetX : offsets) {
+                    for (int offsetY : offsets) {
+                        const int x = area.x + offsetX;
+                        const int y = area.y + offsetY;
+                        SCOPED_TRACE(Describe(x, y, size.width, size.height) + " in " +
+                                     Describe(area.x, area.y, area.width, area.height) + ", title bar " +
+                                     std::to_string(frame.top));
+                        const win::WindowPlace p = win::FitWindow(area, frame, x, y, size.width, size.height);
+                        ExpectAxisFits(area.x, area.width, frame.left + frame.right, x, size.width, p.frameX,
+                                       p.width);
+                        ExpectAxisFits(area.y, area.height, frame.top + frame.bottom, y, size.height, p.frameY,
+                                       p.height);
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -255,6 +386,8 @@
         {1024, 768, 1030, 770, 1030, 770},
         {640, 480, 320, 240, 512, 384},
         {640, 480, 639, 479, 1022, 766},
+        {640, 480, -5, -10, -8, -16},
+        {1280, 720, 1119, 719, 1022, 766},
         {1280, 720, 640, 360, 512, 384},
         {1280, 720, 160, 0, 0, 0},
         {1280, 720, 100, 360, -64, 384},
@@ -285,6 +418,24 @@
         window->WindowToClient(c.windowX, c.windowY, x, y);
         EXPECT_EQ(c.clientX, x);
         EXPECT_EQ(c.clientY, y);
+
+        // The mouse agrees with where the picture shows: its corners are the client area's corners.
+        const win::PictureRect picture =
+            win::FitPicture(c.windowWidth, c.windowHeight, desc.width, desc.height);
+        const int right = picture.x + picture.width;
+        const int bottom = picture.y + picture.height;
+        window->WindowToClient(picture.x, picture.y, x, y);
+        EXPECT_EQ(0, x);
+        EXPECT_EQ(0, y);
+        window->WindowToClient(picture.x - 1, picture.y - 1, x, y);
+        EXPECT_LT(x, 0);
+        EXPECT_LT(y, 0);
+        window->WindowToClient(right - 1, bottom - 1, x, y);
+        EXPECT_LT(x, desc.width);
+        EXPECT_LT(y, desc.height);
+        window->WindowToClient(right, bottom, x, y);
+        EXPECT_EQ(desc.width, x);
+        EXPECT_EQ(desc.height, y);
     }
     delete window;
 }
